When two neighbouring values in a list are finite but further apart than a double can hold, such as -1e308 and 1e308, interpolated percentiles and quartiles come out as #NUM!, and percent ranks come out wrong or as #NUM!. A representable answer exists, so these functions should return it. Results for ordinary lists must not change.

Both interpolations depend on the distance between two neighbours, and that distance can overflow even when the answer is small. `interpolate` computes `f * (after_selected(list, i) - low) + low`, so an infinite difference makes the whole result infinite. As far as I know, the shared result step turns any number that is not finite into #NUM!, so the user sees an error for a valid request. The percent rank code divides `x - lo` by `hi - lo`. There an infinite divisor is worse, because it can silently give a share of 0.

Take the list {-1e308, 1e308}. At h = 0.5, `interpolate` currently evaluates 0.5 * infinity - 1e308, which is infinity; the weighted form gives 0.5 * -1e308 + 0.5 * 1e308 = 0. For a percent rank with x = 0, the share is currently 1e308 / infinity = 0, although x lies halfway between the neighbours. With x = 9e307, `x - lo` overflows as well, and infinity / infinity is NaN. With halved operands the two shares become 0.5 and about 0.95.

I could use the weighted form and the halved operands for every input, but they can round differently from the present expressions. Existing callers and tests probably compare exact results, so I keep the present arithmetic whenever the gap is finite and switch only when it is not. Refusing such lists with an explicit error would be simpler, but it would reject data that has a perfectly good answer. In `interpolate`, finite neighbours whose gap overflows must have opposite signs, so the weighted sum cannot overflow. In the percent rank, halving keeps both differences within range, and the precision it could cost only matters for tiny numbers, which are negligible next to such a gap.

If an infinity is ever one of the two neighbours being interpolated, the percentile result is still not finite, so the new branch does not hide it. Tests should pin the midpoint of {-1e308, 1e308} for the percentile, and the percent ranks of 0 and 9e307 in that list, since those two values fail in different ways today. An ordinary case such as {10, 20, 30, 40} at h = 0.75 should still give exactly 17.5.

@@ -33,7 +33,15 @@
     const double low = select_at(list, i);
     // For {10, 20, 30, 40} and h = 0.75, i is 0 and the result is 0.75 * (20 - 10) + 10 = 17.5. A
     // whole h skips the search for the neighbour.
-    if (f > 0 && i + 1 < list.size()) return f * (after_selected(list, i) - low) + low;
+    if (f > 0 && i + 1 < list.size()) {
+        const double next = after_selected(list, i);
+        const double gap = next - low;
+        // Finite neighbours of opposite sign can lie further apart than a double holds: for
+        // {-1e308, 1e308} the gap is infinite, yet the median is 0. Weighting each neighbour on
+        // its own stays in range. Other lists keep the form above, which may round differently.
+        if (!std::isfinite(gap)) return (1 - f) * low + f * next;
+        return f * gap + low;
+    }
     return low;
 }
 
@@ -126,7 +134,11 @@
         // With ties lo's first place can lie before r - 1. In {1, 2, 2, 4}, x = 3 has r = 3 but lo
         // = 2 stands at place 1, so the inclusive result is 1/3 + 2/3 * 0.5 = 2/3.
         const double at_lo = standing(first_place(lo));
-        c = at_lo + (standing(r) - at_lo) * ((x - lo) / (hi - lo));
+        const double gap = hi - lo;
+        // The gap can overflow here too, and x - lo with it, which would give a share of 0 or NaN.
+        // Halving every operand first keeps both differences finite and their ratio the same.
+        const double share = std::isfinite(gap) ? (x - lo) / gap : (x / 2 - lo / 2) / (hi / 2 - lo / 2);
+        c = at_lo + (standing(r) - at_lo) * share;
     }
     const double scale = power_of_ten(orlith_core::num::saturating_cast<std::uint32_t>(std::min(digits, double{INT32_MAX})));
     // Cuts digits off instead of rounding, so 2/3 at three digits is 0.666. The small addend
